SerializeGrammar and LoadGrammar spell out the same layout, a count followed by the items, by hand for the nodes, children, branches, rules and action numbers. Every writer repeats a size call and a loop, and every reader repeats a resize and a loop, with the failure check present in some loops and absent in others. That buries the field order, which has to agree between the two functions. Make these lists read as a single step on each side, so the two functions can be compared easily. The bytes written, and which bytes are accepted or refused, must stay exactly as they are.

The tables file has one recurring shape: a 64-bit count and then that many items. SerializeGrammar produces it for g.nodes, for the children and branches of each node, for g.rules and for g.actionByNumber. Each time it calls w.u64 with the size and then runs a separate loop. Writer::looks does the same thing once more for a LookSet. Nothing in the code says that the count and the loop belong together; a reader has to infer it from two neighbouring statements that happen to name the same container.

LoadGrammar mirrors this with its own two-step form: a resize with r.count of the least element size, then a loop over the resized vector. The important property of the two functions is that they visit the fields in the same order, and the only practical way to check that is to hold them side by side. With the counting mechanics interleaved, a node takes two statements for the children, one for first and two for branches on both sides, so the fields do not stand out.

The failure handling is uneven as well. The loops over nodes and rules end with a check of r.good() and return nullptr, while the loops over children, branches and action numbers have no check. This is not a wrong result today, because the check at the end of each node covers its children and branches. It does mean that someone adding a new list has to work out which of the two styles applies and why.

I want the pair of steps to become one named operation on each class. Writer gets a list member that takes a container and a callable, writes the size and then hands every item to the callable. Reader gets a list member that takes a pointer to a vector, the least element size and a callable that fills one item. Sharing one name makes the correspondence visible: a w.list in SerializeGrammar is answered by an r.list in LoadGrammar.

A more ambitious route is a single field walk that serves both directions, so that the order could not diverge at all. I decide against it here. SerializeGrammar works on const nodes and LoadGrammar on mutable ones, the enum fields need a cast in each direction, and the reader needs a least element size that the writer has no use for. That machinery would be harder to read than the two functions it replaces. Small lambdas keep the field names exactly where they are now.

Reader::list keeps the existing count function as the gate. The condition there compares n with the bytes left divided by the element size, and a refused count comes back as 0, so the vector is resized to nothing and the loop does not run. The element sizes stay at the call sites, because they are facts about the items: 7 * sizeof(int32_t) for a node, 3 * sizeof(int32_t) for a rule, sizeof(uint64_t) for a branch and sizeof(int32_t) for a child or an action number.

A node with the children 4 and 9 shows that the bytes do not move. The present code writes the count 2 in eight bytes and then 4 and 9 in four bytes each, which makes sixteen bytes. Under w.list the same u64 call comes first and the same two i32 calls follow, so the sixteen bytes are identical. This matters because tables files may already exist from earlier builds, and they have to remain loadable.

For a damaged input, suppose that the children count of 2 has been read and only seven bytes remain. Seven divided by four is 1, and 2 is greater than 1, so count marks the reader bad and yields 0. Today the children vector becomes empty, the rest of the node is read from a bad reader, and the check at the end of the node returns nullptr. With r.list the inner list is empty in the same way, the outer list sees good_ false after that node and stops, and LoadGrammar then returns nullptr.

Because a lambda cannot return from LoadGrammar, the two checks inside the loops turn into one check after the nodes and rules have both been read. If the nodes fail, the rules list asks count on a bad reader, gets 0 and does nothing, so nothing is gained by testing between them. The loop inside Reader::list stops after the first item that leaves the reader bad, so a large claimed node count does not keep the load busy after a failure, which is what the early return achieves now.

The words are the one place that I leave written out. Each entry there carries a text and one integer whose bits feed quiet and hidden, so three containers share a single count. The writer therefore needs the index s, and the reader appends to three containers. Forcing that into a helper that handles one container would need a counter captured from outside, which is worse than the plain loop. I put a short comment on both sides so that the exception looks deliberate.

No signature that other code uses is touched. The generator tool writes the result of SerializeGrammar straight to a file, and the grammar tests expect a null pointer for bytes cut in half and for bytes with an extra character at the end. Both members live in helper classes of this file, and they need no new include, since they rely only on templates, lambdas and the vectors already in use.

What a test should pin down is the equality of behaviour. The most telling check compares the serialized bytes of one grammar before and after the change, since a round trip alone would miss a layout that shifted on both sides together. Beyond that, cutting valid bytes at several positions, inside a children list, inside a branch set and inside a rule name, should give nullptr every time. The existing check with half of the bytes probably reaches only one of those positions.

@@ -39,9 +39,14 @@
     u64(s.size());
     out_ += s;
   }
+  // The number of items, then each item as writeItem writes it. Reader::list reads it back.
+  template <typename Items, typename WriteItem>
+  void list(const Items& items, WriteItem writeItem) {
+    u64(items.size());
+    for (const auto& item : items) writeItem(item);
+  }
   void looks(const LookSet& set) {
-    u64(set.size());
-    for (LookString s : set) u64(s);
+    list(set, [this](LookString s) { u64(s); });
   }
   std::string& bytes() { return out_; }
 
@@ -78,6 +83,17 @@
     if (good_ && n > static_cast<uint64_t>(end_ - p_) / std::max<size_t>(elementSize, 1)) good_ = false;
     return good_ ? n : 0;
   }
+  // Reads what Writer::list wrote: the count, then each item as readItem fills it. elementSize is
+  // as for count(). The first item that fails ends the list, and a list read after a failure is
+  // empty, so callers may read several lists before they ask good().
+  template <typename Item, typename ReadItem>
+  void list(std::vector<Item>* items, size_t elementSize, ReadItem readItem) {
+    items->resize(count(elementSize));
+    for (Item& item : *items) {
+      readItem(item);
+      if (!good_) return;
+    }
+  }
   std::string text() {
     const uint64_t n = count(1);
     std::string s(n, '\0');
@@ -183,28 +199,24 @@
   Writer w;
   w.raw(kMagic, sizeof kMagic);
   w.text(key);
-  w.u64(g.nodes.size());
-  for (const Node& n : g.nodes) {
+  w.list(g.nodes, [&w](const Node& n) {
     for (int32_t v : {static_cast<int32_t>(n.kind), n.symbol, n.canonical, n.rule, n.action, n.line, n.column}) w.i32(v);
-    w.u64(n.children.size());
-    for (int c : n.children) w.i32(c);
+    w.list(n.children, [&w](int c) { w.i32(c); });
     w.looks(n.first);
-    w.u64(n.branches.size());
-    for (const LookSet& b : n.branches) w.looks(b);
-  }
-  w.u64(g.rules.size());
-  for (const Rule& r : g.rules) {
+    w.list(n.branches, [&w](const LookSet& b) { w.looks(b); });
+  });
+  w.list(g.rules, [&w](const Rule& r) {
     w.text(r.name);
     for (int32_t v : {static_cast<int32_t>(r.type), r.body, r.line}) w.i32(v);
-  }
+  });
+  // words, quiet and hidden share one count, so this loop is written out, here and in LoadGrammar.
   w.u64(g.words.size());
   for (size_t s = 0; s < g.words.size(); ++s) {
     w.text(g.words[s]);
     // Bit 0 is quiet and bit 1 is hidden, so 3 means both.
     w.i32((g.quiet[s] ? 1 : 0) | (g.hidden[s] ? 2 : 0));
   }
-  w.u64(g.actionByNumber.size());
-  for (int a : g.actionByNumber) w.i32(a);
+  w.list(g.actionByNumber, [&w](int a) { w.i32(a); });
   w.i32(g.procedureRule);
   w.i32(g.statementChoice);
   return std::move(w.bytes());
@@ -218,8 +230,7 @@
   // Two keys can share a hash and so a file name; comparing the whole key settles it.
   if (r.text() != key || !r.good()) return nullptr;
   auto g = std::make_shared<CompiledGrammar>();
-  g->nodes.resize(r.count(7 * sizeof(int32_t)));
-  for (Node& n : g->nodes) {
+  r.list(&g->nodes, 7 * sizeof(int32_t), [&r](Node& n) {
     n.kind = static_cast<NodeKind>(r.i32());
     n.symbol = r.i32();
     n.canonical = r.i32();
@@ -227,21 +238,18 @@
     n.action = r.i32();
     n.line = r.i32();
     n.column = r.i32();
-    n.children.resize(r.count(sizeof(int32_t)));
-    for (int& c : n.children) c = r.i32();
+    r.list(&n.children, sizeof(int32_t), [&r](int& c) { c = r.i32(); });
     n.first = r.looks();
-    n.branches.resize(r.count(sizeof(uint64_t)));
-    for (LookSet& b : n.branches) b = r.looks();
-    if (!r.good()) return nullptr;
-  }
-  g->rules.resize(r.count(3 * sizeof(int32_t)));
-  for (Rule& rule : g->rules) {
+    r.list(&n.branches, sizeof(uint64_t), [&r](LookSet& b) { b = r.looks(); });
+  });
+  r.list(&g->rules, 3 * sizeof(int32_t), [&r](Rule& rule) {
     rule.name = r.text();
     rule.type = static_cast<RuleType>(r.i32());
     rule.body = r.i32();
     rule.line = r.i32();
-    if (!r.good()) return nullptr;
-  }
+  });
+  if (!r.good()) return nullptr;
+  // One count for words, quiet and hidden together, as in SerializeGrammar.
   const uint64_t words = r.count(sizeof(uint64_t) + sizeof(int32_t));
   for (uint64_t s = 0; s < words && r.good(); ++s) {
     g->words.push_back(r.text());
@@ -249,8 +257,7 @@
     g->quiet.push_back((bits & 1) != 0);
     g->hidden.push_back((bits & 2) != 0);
   }
-  g->actionByNumber.resize(r.count(sizeof(int32_t)));
-  for (int& a : g->actionByNumber) a = r.i32();
+  r.list(&g->actionByNumber, sizeof(int32_t), [&r](int& a) { a = r.i32(); });
   g->procedureRule = r.i32();
   g->statementChoice = r.i32();
   // Bytes left over mean that the layout does not fit, so they are refused like missing ones.
